The launch tests repeat by hand how they check a started program. They wait for its record and then compare it. They work out the program's folder at each comparison, and two tests spell out again that an empty switch adds no argument. The list of starts is mostly checked twice, first its size and then its names. This repetition hides what each test is about, and the copies can drift apart. Please state these rules once and let the tests name just the program, prefix and switch they expect. What the tests accept must stay the same.

The tests in this class learn what a launch did by reading records that the started scripts leave behind. Those scripts are separate processes, so a record may appear some time after `launchFile` returns. Each full check of a record therefore has two steps today: a `QTRY_VERIFY_WITH_TIMEOUT` on `hasRecord` and then a `QCOMPARE` of `record` against `expected`. The pair must name the same program twice, and nothing ties the two names together.

The second repetition is in what the callers hand to `expected`. It takes a folder, a prefix and a finished argument list, so each caller has to derive the folder with `folderOf` and build the list itself. `launch` does the latter with a conditional expression for the trainer and another for the game. The Wine test does it with two local lists and two `if` statements. Both encode one rule: an empty switch adds no argument, and any other switch adds exactly one.

The third repetition concerns `starts()`. Several tests first wait until `starts().size()` reaches a number and then compare the names. The final check in `refusal` even waits for the game and for the trainer before it waits for the count of 2. The names alone already say all of this, because a list equal to game and trainer has two entries and contains both.

I want `expected` to take what a test actually knows: the program file, the prefix and the switch text. It can call `folderOf` on the file, which gives the same canonical folder that callers compute now, and it can apply the switch rule itself. The existing `canonical` call inside it then becomes unnecessary, since every present caller already passes the result of `folderOf`, and making a canonical path canonical again changes nothing.

Wine starts need one more piece, because Wine receives the program's path before the switch. I add that as a last parameter, `wineArguments`, which is empty by default. A direct start leaves it out, and a Wine start passes a list holding the path. I prefer this to a Boolean, because `relativePaths` and the Wine test obtain the path differently: one joins `base` with the stored relative path, while the other already has the absolute file.

Take a directly started trainer with the switch text `-speed 2`. Today the caller's conditional yields a list of one item, and `expected` produces `argc=1` followed by `-speed 2`. With an empty switch, the caller yields an empty list and the result ends at `argc=0`. Under the new signature the caller passes the text itself, and `expected` starts from an empty list and appends only a text that is not empty. The two results are the same lines as before.

For a Wine start, take a trainer file with the switch `-attach Racing.exe`. The test now builds `trainerArguments` from the file and appends the switch, so the expectation is `argc=2`, the file and the switch text. With an empty switch it is `argc=1` and the file. The new call passes `QStringList{trainerFile}` as `wineArguments`, and the switch is appended after it, so order and count agree in both cases.

For the wait, I add `awaitRecord`, which waits with `QTest::qWaitFor` for up to `kStartTimeout` and then returns what `record` returns. It processes events while it waits, as the `QTRY` macros do, and it returns immediately when the record is already there. I discard the Boolean explicitly, because the returned lines already show whether the program started. A missing start gives a single marker line, which can never equal an expectation of at least three lines.

I considered a helper that waits, compares and reports by itself. The Qt Test macros return only from the function they stand in, so a failed comparison inside such a helper would let the calling test carry on. The failure would also point at the helper's line rather than at the test's. Returning the record keeps `QCOMPARE` in each test, so a failure still ends that test at its own line.

I also considered a plain `QTRY_COMPARE_WITH_TIMEOUT` on `record`, which would need no helper. The drawback is a record that arrives with a wrong argument: the macro would keep polling until the 60000 milliseconds are over, although the record is already final. `awaitRecord` stops waiting once any record of that name exists, so a wrong folder, prefix or argument fails at once, as it does now.

For the list of starts, I do use the macro directly on `starts()`, as the branch of `cannotStart` for a trainer that is not a program already does. In that branch the preceding wait for the game adds nothing, so it can go. This is not looser than the present pairs. The tests never take a record away, so once the right number of starts holds a wrong name, the list cannot become right later. A surplus start fails as well, because the lists then differ in length.

There is one cost. If the right number of programs starts but one has the wrong name, the present `QCOMPARE` fails immediately, while the single macro waits for the timeout before failing. I accept that, because it slows down only a failing run. In `launch` and `relativePaths`, `awaitRecord` has already looked for the expected names beforehand. The closing check of `secondLaunchDuringLaunchIsIgnored` waits for a total of 4 starts by size alone, and it stays as it is because it has no duplicate comparison.

In `relativePaths` the local lambda shrinks to the part that is specific to that test, namely the path handed to Wine. For a stored path `Prefix/drive_c/Games/Racing.exe` it still gives `base`, a slash and that path, and for a direct start it gives an empty list. The literal switches `-speed 2` and `-windowed` move into the calls to `expected`. The `started` list still has to be sorted before the comparison, since `starts()` returns sorted names.

No new test case is needed, because the existing rows exercise both sides of the switch rule and both kinds of start. What they should continue to pin down is the exact argument count, a whole switch text arriving as one argument, the program's own folder as `cwd`, and the exact set of programs started. The comments about the switch rule and the canonical folder move to `expected`, where the rule now lives, so that the remaining comments in the tests describe just what those tests add.

@@ -149,12 +149,29 @@
         return names;
     }
 
-    static QStringList expected(const QString &folder, const QString &winePrefix,
-                                const QStringList &arguments)
-    {
-        // Same layout as record; the folder is made canonical so it compares with the recorded
-        // cwd.
-        return QStringList{QStringLiteral("cwd=") + canonical(folder),
+    // The record of `name` as soon as it has started, or record's single marker line when it has
+    // not started within kStartTimeout.
+    QStringList awaitRecord(const QString &name) const
+    {
+        // The result of the wait is not needed: the returned lines show whether there was a
+        // start, and the comparison stays in the test, where a failure must be reported.
+        (void)QTest::qWaitFor([&] { return hasRecord(name); }, kStartTimeout);
+        return record(name);
+    }
+
+    // What record gives for a start of the file `program` with `switchText`. `wineArguments` is
+    // what Wine is handed before the switch; a program started directly has none.
+    static QStringList expected(const QString &program, const QString &winePrefix,
+                                const QString &switchText,
+                                const QStringList &wineArguments = QStringList())
+    {
+        QStringList arguments = wineArguments;
+        // An empty switch adds no argument and any other switch adds exactly one.
+        if (!switchText.isEmpty())
+            arguments << switchText;
+        // Same layout as record; folderOf gives the canonical folder, so it compares with the
+        // recorded cwd.
+        return QStringList{QStringLiteral("cwd=") + folderOf(program),
                            QStringLiteral("WINEPREFIX=") + winePrefix,
                            QStringLiteral("argc=%1").arg(arguments.size())}
                + arguments;
@@ -342,23 +359,15 @@
         // The trainer starts last, so its folder stays current after the launch.
         QCOMPARE(canonical(QDir::currentPath()), trainerFolder);
 
-        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(QStringLiteral("trainer")), kStartTimeout);
+        // A program that is not for Windows gets WINEPREFIX unchanged.
         const QString prefix = QString::fromLocal8Bit(m_winePrefix);
-        // An empty switch gives no arguments and any other switch gives exactly one; a program
-        // that is not for Windows gets WINEPREFIX unchanged.
-        QCOMPARE(record(QStringLiteral("trainer")),
-                 expected(folderOf(trainer), prefix,
-                          trainerSwitch.isEmpty() ? QStringList() : QStringList{trainerSwitch}));
+        QCOMPARE(awaitRecord(QStringLiteral("trainer")), expected(trainer, prefix, trainerSwitch));
         QStringList started{QStringLiteral("trainer")};
         if (!trainerLaunchesGame) {
-            QTRY_VERIFY_WITH_TIMEOUT(hasRecord(QStringLiteral("game")), kStartTimeout);
-            QCOMPARE(record(QStringLiteral("game")),
-                     expected(folderOf(game), prefix,
-                              gameSwitch.isEmpty() ? QStringList() : QStringList{gameSwitch}));
+            QCOMPARE(awaitRecord(QStringLiteral("game")), expected(game, prefix, gameSwitch));
             started.prepend(QStringLiteral("game"));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(starts().size(), started.size(), kStartTimeout);
-        QCOMPARE(starts(), started);
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), started, kStartTimeout);
         // On success no program is named; the cannotStart rows expect the failing program here.
         QCOMPARE(launched.program, QString());
     }
@@ -458,27 +467,22 @@
         // holding drive_c, for example base + "/Prefix".
         const QString prefix = windows ? base + QStringLiteral("/Prefix")
                                        : QString::fromLocal8Bit(m_winePrefix);
-        // Wine is handed the path it runs, made whole; a program gets its
-        // switch.
-        const auto arguments = [windows, &base](const QString &path, const QString &switchText) {
-            // For Wine the first argument is the stored path made absolute, for example base +
-            // "/Prefix/drive_c/Games/Racing.exe", followed by the switch.
-            return windows ? QStringList{base + u'/' + path, switchText} : QStringList{switchText};
+        // Wine is handed the stored path made absolute, for example base +
+        // "/Prefix/drive_c/Games/Racing.exe".
+        const auto wineArguments = [windows, &base](const QString &path) {
+            return windows ? QStringList{base + u'/' + path} : QStringList();
         };
         QStringList started{trainerRecord};
-        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(trainerRecord), kStartTimeout);
-        QCOMPARE(record(trainerRecord),
-                 expected(folderOf(at(trainerFile)), prefix, arguments(trainer, "-speed 2")));
+        QCOMPARE(awaitRecord(trainerRecord),
+                 expected(at(trainerFile), prefix, "-speed 2", wineArguments(trainer)));
         if (!game.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(hasRecord(gameRecord), kStartTimeout);
-            QCOMPARE(record(gameRecord),
-                     expected(folderOf(at(gameFile)), prefix, arguments(game, "-windowed")));
+            QCOMPARE(awaitRecord(gameRecord),
+                     expected(at(gameFile), prefix, "-windowed", wineArguments(game)));
             started << gameRecord;
         }
-        // Sorted to match starts(), whose order is not fixed.
+        // Sorted because starts() returns its names sorted.
         started.sort();
-        QTRY_COMPARE_WITH_TIMEOUT(starts().size(), started.size(), kStartTimeout);
-        QCOMPARE(starts(), started);
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), started, kStartTimeout);
     }
 
     void refusal_data()
@@ -566,11 +570,8 @@
         SFile::setTrainerLaunchesGame(false);
         makeSaved();
         QCOMPARE(int(SFile::launchFile().result), int(SFile::LaunchResult::Ok));
-        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(QStringLiteral("game")), kStartTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(QStringLiteral("trainer")), kStartTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, kStartTimeout);
         // Exactly two starts: the refused launch started nothing.
-        QCOMPARE(starts(), QStringList({"game", "trainer"}));
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), QStringList({"game", "trainer"}), kStartTimeout);
     }
 
     void cannotStart_data()
@@ -688,7 +689,6 @@
             QCOMPARE(starts(), QStringList());
         } else if (failing == QLatin1String("trainer")) {
             // Only the start itself can tell that a file is no program.
-            QTRY_VERIFY_WITH_TIMEOUT(hasRecord(QStringLiteral("game")), kStartTimeout);
             QTRY_COMPARE_WITH_TIMEOUT(starts(), QStringList{"game"}, kStartTimeout);
         } else {
             // The game starts first and fails, so the trainer is never started.
@@ -743,19 +743,11 @@
         const QString winePrefix = prefix.isEmpty() ? inherited : at(prefix);
         const QString gameRecord = QStringLiteral("wine ") + QFileInfo(gameFile).fileName();
         const QString trainerRecord = QStringLiteral("wine ") + QFileInfo(trainerFile).fileName();
-        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(gameRecord), kStartTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(trainerRecord), kStartTimeout);
-        // Wine receives the program file first, then the switch text as one argument; an empty
-        // switch adds none.
-        QStringList gameArguments{gameFile};
-        if (!gameSwitch.isEmpty())
-            gameArguments << gameSwitch;
-        QStringList trainerArguments{trainerFile};
-        if (!trainerSwitch.isEmpty())
-            trainerArguments << trainerSwitch;
-        QCOMPARE(record(gameRecord), expected(folderOf(gameFile), winePrefix, gameArguments));
-        QCOMPARE(record(trainerRecord),
-                 expected(folderOf(trainerFile), winePrefix, trainerArguments));
+        // Wine receives the program file first, then the switch.
+        QCOMPARE(awaitRecord(gameRecord),
+                 expected(gameFile, winePrefix, gameSwitch, QStringList{gameFile}));
+        QCOMPARE(awaitRecord(trainerRecord),
+                 expected(trainerFile, winePrefix, trainerSwitch, QStringList{trainerFile}));
         // The trainer starts last, so its folder stays current after the launch.
         QCOMPARE(canonical(QDir::currentPath()), folderOf(trainerFile));
     }
@@ -778,8 +770,7 @@
 
         // The inner call returns Busy and starts nothing: only two starts appear.
         QCOMPARE(second, int(SFile::LaunchResult::Busy));
-        QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, kStartTimeout);
-        QCOMPARE(starts(), QStringList({"game", "trainer"}));
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), QStringList({"game", "trainer"}), kStartTimeout);
 
         // The next click, after the launch, is a launch again.
         QCOMPARE(int(SFile::launchFile().result), int(SFile::LaunchResult::Ok));
